The drawing tests for the converter describe one bitmap in scattered pieces. The expected picture is worked out from five loose arguments, two of them neighbouring integers for the visible size. The test body also translates each case by hand, once into header options and once into a count of pixel bytes, and both helpers for ordinary cases restate that nothing is cut and no size fields are zeroed. Please make a case state what its file holds in a single place, so that a new kind of bitmap is easy to add. The checks, case names and expected pixels must stay exactly as they are.

The central function here is expected_screen, which works out the picture a pass ought to show. It takes a grid, a row order, a count of pixel bytes present, a visible width and a visible height. The first three describe the file and the last two describe the pass, but the signature does not separate them. Every call has to line up all five.

The function body also mixes two questions. One is which grid pixel lands at a given place on the screen. The other is whether the file holds a byte for that pixel, which needs the row order, the stride and the byte count. Both are answered inside the same nested loop, so a reader has to follow file_row and byte while still working out what y means.

The parameterised test adds to this. It turns a BitmapCase into test_bmp::BmpOptions field by field, and separately turns pixel_bytes_kept into a local called present. Those are two views of the same fact: where the file is cut, and how many pixel bytes are therefore left. If someone adds a property to the case, the test body is where they must remember to pass it on, away from the struct that declares it.

I want two small types that match the two halves of the argument list. StoredPicture holds the grid, the row order and the number of pixel bytes present, and its index_at answers the question about the file. DrawnArea holds a width and a height, with two named values, first_pass_area and whole_screen. Then expected_screen takes one of each and deals only with placement on the screen.

I considered keeping the signature and only giving the trailing parameters default values. That would shorten the ppmtobmp call a little, but the two visible sizes would remain adjacent integers that can be swapped without any complaint from the compiler. Passing the BitmapCase itself to expected_screen is not attractive either, because the ppmtobmp test has a grid and no case, and it would have to invent a name and flags that mean nothing there.

BitmapCase then gains two member functions. picture() builds the StoredPicture from the size, the order and pixel_bytes_kept, and options() builds the BmpOptions for the writer. Both read the same members, next to their declarations, so the cut position and the number of bytes left can be checked against each other at a glance. The test body only needs to ask the case for both.

The row arithmetic deserves care. The present code takes rows as the smaller of grid.height and screen_height, loops up to the smaller of rows and visible_height, and starts at grid.height - rows. I replace the start with top_row, the larger of grid.height - screen_height and 0, which is the same number. The loop limit becomes the smaller of grid.height and area.height.

That limit equals the old one only because no area is larger than the screen. Both named areas satisfy this: one is the whole 640 by 350 screen, and the other is 635 by 345. An area larger than the screen would write outside the intended rows or past the end of the vector, so the comment on DrawnArea should say that it lies within the screen. I do not want to keep the second clamp for a value that nobody constructs.

A bottom-up picture of 640 by 480 shows why top_row must come from screen_height and not from the area. Today rows is 350, so the first pass runs s from 0 to 344 and reads y from 130 to 474. With the new lines top_row is 130 and rows is 345, which gives the same range. Had I subtracted area.height, the first pass would start at y 135 and expect a picture shifted by five rows. For the whole screen both versions read y from 130 to 479.

A truncated file exercises the other half. Take a bottom-up picture of 320 by 200 that keeps 8037 pixel bytes, which is 50 rows of 160 bytes plus 37. At y 149 the file row is 50. The pixel at x 73 sits in byte 8036, which is present, so the expected index is pattern(73, 149), or 1041, reduced to its low four bits, which is 1. The pixel at x 74 sits in byte 8037, which is missing, so the expected index is 0 although the grid holds 9. The present loop and index_at give the same two answers, since the comparison stays strictly less than.

A file cut to zero pixel bytes must still count as cut. pixel_bytes_kept then holds a value that happens to be 0, so value_or gives 0 and not SIZE_MAX, every pixel is expected in colour 0, and options() still sets truncate_to_bytes to the pixel data offset. The test keeps asking pixel_bytes_kept directly whether to expect missing_data_warning, so that check does not move. Pictures with no width or no height leave the loops empty, as they do now.

The two helpers bottom_up and top_down both end with std::nullopt and false, meaning an uncut file with its size fields filled in. Once those are default member initialisers on BitmapCase, the helpers state only what distinguishes them, the row order. The truncated helper still works on a copy of a case, so it has no reason to change. A later property with a sensible default then needs no change in either helper.

There is one small cost. index_at asks test_bmp::row_stride_bytes for every pixel, whereas the loop computes the stride once beforehand. A screen has 224,000 pixels and the stride is a short calculation, so this should not matter next to a whole run of the converter. Caching the stride in StoredPicture would add a member that has to agree with the grid, and I prefer not to carry that.

The existing checks are already the right ones to guard this: both passes are compared pixel for pixel, with the row order, the cut and the margin all feeding into the expectation. I add no new case, because the purpose is to say the same things more plainly, and the labels "first pass" and "pass after the save" stay on their comparisons. What a review should confirm is that each comparison keeps its own area, with passes[0] against first_pass_area and passes[1] against whole_screen. The ppmtobmp comparison uses a StoredPicture built from the grid alone, whose defaults are the bottom-up order and SIZE_MAX that it passes explicitly today.

@@ -20,23 +20,38 @@
 // never 0 at the corners, so a lost corner pixel shows too.
 int pattern(int x, int y) { return x * 5 + y * 3 + (x ^ y) + 9; }
 
+// The part of the screen a pass draws on, from the top left corner; never larger than the screen.
+struct DrawnArea {
+  int width;
+  int height;
+};
+constexpr DrawnArea first_pass_area{first_pass_width, first_pass_height};
+constexpr DrawnArea whole_screen{screen_width, screen_height};
+
+// A picture as a bitmap file stores it: the grid meant, the order of its rows in the file, and
+// how many bytes of pixel data the file holds (unless told, all that the grid needs).
+struct StoredPicture {
+  IndexGrid grid;
+  RowOrder order = RowOrder::bottom_up;
+  std::size_t pixel_bytes_present = SIZE_MAX;
+
+  // The index to expect for a pixel of the grid: 0 where the file holds no byte for it.
+  std::uint8_t index_at(int x, int y) const {
+    const int file_row = order == RowOrder::bottom_up ? grid.height - 1 - y : y;
+    const std::size_t byte = static_cast<std::size_t>(file_row) * test_bmp::row_stride_bytes(grid.width) + x / 2;
+    return byte < pixel_bytes_present ? grid.at(x, y) : 0;
+  }
+};
+
 // The picture meant: the bottom rows of the grid, as many as the screen holds, its columns up
-// to the screen's edge, in colour 0 where the file holds no byte for a pixel, and nothing
-// outside `visible_width` x `visible_height`.
-Indexes expected_screen(const IndexGrid& grid, RowOrder order, std::size_t pixel_bytes_present, int visible_width,
-                        int visible_height) {
+// to the screen's edge, and nothing outside `area`.
+Indexes expected_screen(const StoredPicture& picture, const DrawnArea& area) {
   Indexes screen(screen_width * screen_height, 0);
-  const int rows = std::min(grid.height, screen_height);
-  const int columns = std::min(grid.width, screen_width);
-  const std::size_t stride = test_bmp::row_stride_bytes(grid.width);
-  for (int s = 0; s < std::min(rows, visible_height); ++s) {
-    const int y = grid.height - rows + s;
-    const int file_row = order == RowOrder::bottom_up ? grid.height - 1 - y : y;
-    for (int x = 0; x < std::min(columns, visible_width); ++x) {
-      const std::size_t byte = static_cast<std::size_t>(file_row) * stride + x / 2;
-      screen[s * screen_width + x] = byte < pixel_bytes_present ? grid.at(x, y) : 0;
-    }
-  }
+  const int top_row = std::max(picture.grid.height - screen_height, 0);  // the grid row at the top of the screen
+  const int rows = std::min(picture.grid.height, area.height);
+  const int columns = std::min(picture.grid.width, area.width);
+  for (int s = 0; s < rows; ++s)
+    for (int x = 0; x < columns; ++x) screen[s * screen_width + x] = picture.index_at(x, top_row + s);
   return screen;
 }
 
@@ -45,8 +60,21 @@
   int width;
   int height;
   RowOrder order;
-  std::optional<std::size_t> pixel_bytes_kept;  // the file cut inside its pixel data
-  bool zero_size_fields;
+  std::optional<std::size_t> pixel_bytes_kept = std::nullopt;  // the file cut inside its pixel data
+  bool zero_size_fields = false;
+
+  // What the file holds, for the picture to expect.
+  StoredPicture picture() const {
+    return {IndexGrid::of(width, height, pattern), order, pixel_bytes_kept.value_or(SIZE_MAX)};
+  }
+  // How the file is written.
+  test_bmp::BmpOptions options() const {
+    test_bmp::BmpOptions result;
+    result.order = order;
+    result.zero_size_fields = zero_size_fields;
+    if (pixel_bytes_kept) result.truncate_to_bytes = test_bmp::pixel_data_offset + *pixel_bytes_kept;
+    return result;
+  }
 };
 
 const std::string missing_data_warning =
@@ -58,13 +86,8 @@
 
 TEST_P(ProcessBmpTest, DrawsThePictureOnTheFirstPassAndAgainAfterASave) {
   const BitmapCase& c = GetParam();
-  const IndexGrid grid = IndexGrid::of(c.width, c.height, pattern);
-  test_bmp::BmpOptions options;
-  options.order = c.order;
-  options.zero_size_fields = c.zero_size_fields;
-  if (c.pixel_bytes_kept) options.truncate_to_bytes = test_bmp::pixel_data_offset + *c.pixel_bytes_kept;
-  test_bmp::write_file("picture.bmp", test_bmp::bmp_bytes(grid, options));
-  const std::size_t present = c.pixel_bytes_kept.value_or(SIZE_MAX);
+  const StoredPicture picture = c.picture();
+  test_bmp::write_file("picture.bmp", test_bmp::bmp_bytes(picture.grid, c.options()));
 
   pc::HeadlessHost host;
   script_one_save(host);
@@ -77,11 +100,8 @@
   EXPECT_EQ(r.windows_opened, 1);
   EXPECT_TRUE(std::filesystem::exists("clip.rvx"));
   ASSERT_EQ(r.passes.size(), 2u);
-  EXPECT_TRUE(
-      same_screen(expected_screen(grid, c.order, present, first_pass_width, first_pass_height), r.passes[0].screen))
-      << "first pass";
-  EXPECT_TRUE(same_screen(expected_screen(grid, c.order, present, screen_width, screen_height), r.passes[1].screen))
-      << "pass after the save";
+  EXPECT_TRUE(same_screen(expected_screen(picture, first_pass_area), r.passes[0].screen)) << "first pass";
+  EXPECT_TRUE(same_screen(expected_screen(picture, whole_screen), r.passes[1].screen)) << "pass after the save";
   for (const Pass& pass : r.passes) {
     EXPECT_EQ(pass.palette, fixed_palette_registers());
     EXPECT_TRUE(pass.bitmap_open);
@@ -90,10 +110,10 @@
 }
 
 BitmapCase bottom_up(const char* name, int width, int height) {
-  return {name, width, height, RowOrder::bottom_up, std::nullopt, false};
+  return {name, width, height, RowOrder::bottom_up};
 }
 BitmapCase top_down(const char* name, int width, int height) {
-  return {name, width, height, RowOrder::top_down, std::nullopt, false};
+  return {name, width, height, RowOrder::top_down};
 }
 BitmapCase truncated(BitmapCase c, std::size_t pixel_bytes_kept) {
   c.pixel_bytes_kept = pixel_bytes_kept;
@@ -148,8 +168,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   ASSERT_EQ(r.passes.size(), 1u);
-  EXPECT_TRUE(same_screen(expected_screen(grid, RowOrder::bottom_up, SIZE_MAX, first_pass_width, first_pass_height),
-                          r.passes[0].screen));
+  EXPECT_TRUE(same_screen(expected_screen(StoredPicture{grid}, first_pass_area), r.passes[0].screen));
 }
 
 }  // namespace
